When a text's Far East characters are all ideographs above U+FFFF, such as U+20BB7 in a Japanese name, UpdateFontForFarEastText leaves the object in its single-byte font, although the same call with a common ideograph switches to the multi-byte one. These rarer ideographs should trigger the switch too. Other characters above U+FFFF, such as emoji, must still not change the font.

UpdateFontForFarEastText walks the text one char16_t at a time and asks IsFarEastUnit about each unit. The ranges in that predicate all lie below U+10000, and they leave out the surrogates 0xD800 to 0xDFFF, as its comment says. An ideograph above U+FFFF reaches the loop as two surrogates, and neither of them matches. If the text holds no other Far East character, the scan runs to the terminating zero and the function returns FALSE before GetFarEastFontSettings and SetFontSettings are called.

Take the text U+20BB7, stored as the units 0xD842 and 0xDFB7, with a language the function accepts. Today both units fail the test, so the result is FALSE and the font stays. With whole characters tested, the pair combines to 0x20BB7, which counts as Far East, so the multi-byte font is set and the result is TRUE. An emoji such as U+1F600, stored as 0xD83D and 0xDE00, combines to 0x1F600. That value lies outside the accepted ranges, so the result remains FALSE.

The tempting shortcut is to add the surrogate range to the unit test, but that would switch the font for every emoji and historic script above U+FFFF. The high surrogate alone could be tested for the planes I want, yet it would also accept a broken half of a pair. Combining the pair first and then testing the code point keeps the ranges readable as Unicode values. I accept 0x20000 to 0x3FFFF, the two planes Unicode sets aside for ideographs, so extension blocks inside them need no further entries. The predicate then takes a char32_t, and its name should say that it judges a character and not a unit.

Malformed text needs care. A high surrogate may be the last unit before the terminating zero, so the decoder may look at the next unit but must consume it only when it really is a low surrogate. A surrogate without its partner is returned as its own value, which matches no range, exactly as now. Because the loop stops at zero before each decoding step, reading one unit ahead never goes past the terminator. For characters below U+10000 the ranges are the same, so texts with kana, Hangul syllables or common ideographs give the same answer as before.

A test should pin down U+20BB7 alone and after some Latin letters, both giving TRUE with the multi-byte face in m_font. It should also check that U+1F600 and a lone 0xD842 give FALSE and leave m_font alone. The existing check that language 0x09 with U+3042 is refused concerns the language and is not affected. The comment in the function speaks of one Far East unit being enough, so it has to speak of a character instead.

@@ -78,12 +78,24 @@
         AfxThrowArchiveException(CArchiveException::endOfFile);
 }
 
-// Tests a single UTF-16 unit. Surrogates lie outside these ranges, so characters above U+FFFF do
-// not count.
-bool IsFarEastUnit(char16_t c)
+// Returns the character at p and moves p past it; p must not stand at the terminating zero. A
+// surrogate without its partner comes back as its own value.
+char32_t NextCodePoint(const char16_t*& p)
+{
+    const char16_t c = *p++;
+    // At the end of the text *p is the terminating zero, which is no low surrogate.
+    if (c < 0xD800 || c > 0xDBFF || *p < 0xDC00 || *p > 0xDFFF)
+        return c;
+    const char16_t low = *p++;
+    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Tests a whole character. Above U+FFFF only planes 2 and 3 count, which Unicode sets aside for
+// ideographs; emoji lie in plane 1. Lone surrogates are outside all ranges.
+bool IsFarEastChar(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0xA71F) || (c >= 0xA840 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
+           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 // The gap from 0x0E3B to 0x0E3E is left out.
@@ -427,11 +439,12 @@
         return FALSE;
     if (!text || !*text)
         return FALSE;
-    const char16_t* p = text;
-    // One Far East unit anywhere in the text is enough to switch the font of the whole object.
-    while (*p && !IsFarEastUnit(*p))
-        ++p;
-    if (!*p)
+    // One Far East character anywhere in the text is enough to switch the font of the whole
+    // object.
+    bool farEast = false;
+    for (const char16_t* p = text; *p && !farEast;)
+        farEast = IsFarEastChar(NextCodePoint(p));
+    if (!farEast)
         return FALSE;
     CVxFontInfo far;
     GetFarEastFontSettings(far);
